When memory runs out while the overlap marks are being worked out, find_overlaps throws std::bad_alloc and its callers lose what they were doing, although the marks are only an extra note. It should return the marks made up to that point instead, which may be none. The map should also never be left counting an item as marked when nothing was recorded for it.

find_overlaps allocates in two places that matter here: items.reserve(cat.size()), which asks for one deleted_item per catalogue record in a single block, and the two out.add calls inside the mark lambda. Neither is guarded, so a std::bad_alloc from either leaves the function and destroys out along with every mark already in it. The command line stores the result beside a finished scan, and the list view and the written file warnings use it the same way. For all of them the overlap note is an addition to something that is complete without it, so failing the whole operation costs more than a missing note.

overlap_map::add has a smaller fault of its own. It takes the list with marks_[index], which creates an empty vector for a new index, and only later calls list.insert. If that insert throws, the empty vector stays. Take an empty map and add(5, 9) with the insert failing: today key 5 remains with an empty list, so the map has one entry although item 5 has no recorded overlap. This matters more once the map outlives the failure. Building the one-element vector first and passing it to emplace fixes it: if either allocation fails, the map has no key 5. When memory suffices, add(5, 9) followed by add(5, 7) gives {7, 9} both before and after, because an existing list still goes through lower_bound and the overlap_list_limit check.

In find_overlaps, a failed reserve returns out, which is still empty at that point. I could let the vector grow on demand instead, but then push_back inside the catalogue walk could throw as well, and a retry under memory pressure gains little. For the marks, I catch the exception in mark and set out_of_memory, so that later calls return false at once. Wrapping both loops in one try block would also work, but it would reindent the whole search for the same result. The loops that call mark run to their end after a failure, but they do no further allocation through it.

The edge case is a failure between the two add calls. With run 5 and other 9, if the second call fails, item 5 lists 9 while item 9 does not list 5. Today the exception discards both. I keep the single entry because what it says about item 5 is true, and any result after a failure is incomplete anyway. The cost is that a caller cannot tell an incomplete map from a full one, since the return type has no room for that; I accept this for an advisory note.

A test can pin add directly: duplicates, ascending order and the limit must behave as they do now. For the failures, a test binary with a replaceable operator new that fails at a chosen allocation can check that find_overlaps returns an empty map when the reserve fails, keeps earlier marks when a later add fails, and never holds an index with an empty list. Whether anything else in the function allocates still has to be checked; the sort and the record comparisons probably do not.

@@ -41,7 +41,14 @@
 }
 
 void overlap_map::add(std::size_t index, std::size_t other) {
-    auto& list = marks_[index];
+    const auto it = marks_.find(index);
+    if (it == marks_.end()) {
+        // The list goes in with its first entry: when memory runs out, no empty list
+        // stays behind to count as a mark.
+        marks_.emplace(index, std::vector<std::size_t>(1, other));
+        return;
+    }
+    auto& list = it->second;
     const auto at = std::lower_bound(list.begin(), list.end(), other);
     if (at != list.end() && *at == other) return;
     if (list.size() >= overlap_list_limit) {
@@ -55,7 +62,13 @@
     overlap_map out;
     if (!is_fat(d) || d.cluster_size == 0 || cat.size() > std::numeric_limits<std::uint32_t>::max()) return out;
     std::vector<deleted_item> items;
-    items.reserve(cat.size());
+    // The marks are an extra note: running out of memory for them costs notes, not the
+    // caller's work. Here none is made yet.
+    try {
+        items.reserve(cat.size());
+    } catch (const std::bad_alloc&) {
+        return out;
+    }
     // A folder's entries lie in cluster order as the volume filled it, so the items
     // mostly come sorted already: the sort is skipped when they do.
     bool sorted = true, any_run = false;
@@ -84,10 +97,18 @@
         std::sort(items.begin(), items.end(), [](const deleted_item& a, const deleted_item& b) {
             return a.start != b.start ? a.start < b.start : a.index < b.index;
         });
+    // Once memory runs out, the marks made so far stand and no more are tried.
+    bool out_of_memory = false;
     const auto mark = [&](deleted_item& run, deleted_item& other) {
-        if (run.index == other.index || same_entry(cat.at(run.index), cat.at(other.index))) return false;
-        out.add(run.index, other.index);
-        out.add(other.index, run.index);
+        if (out_of_memory || run.index == other.index) return false;
+        if (same_entry(cat.at(run.index), cat.at(other.index))) return false;
+        try {
+            out.add(run.index, other.index);
+            out.add(other.index, run.index);
+        } catch (const std::bad_alloc&) {
+            out_of_memory = true;
+            return false;
+        }
         run.marked = other.marked = true;
         return true;
     };
